The export benchmarks time the library's books only as GBK records, although the export can also write UTF-8. A slowdown in the UTF-8 path would therefore not show in the figures. I want the UTF-8 export measured on both engines, beside yaz-marcdump producing UTF-8 records from the same books. The GBK benchmarks must keep their names and meaning so that earlier figures stay comparable. The converted source records, which are kept between runs, should be put in place only once every book is in them. If that fails, the comparison should be reported as an error.

The export takes a flag that chooses between GBK and UTF-8, and the benchmark always passes `false`. The measured loop therefore only ever produces GBK records. The only place where the UTF-8 side of the export runs is the preparation of the file that yaz-marcdump converts, and that happens outside the timed loop. If the UTF-8 output became much slower, no figure would change.

That gap matters because the two outputs do different work. GBK output needs a conversion table for each Chinese character, while UTF-8 output is probably a cheaper transformation that produces more bytes, since a common Chinese character takes three bytes instead of two. The header of the record builder says that a record's text is converted in one piece, so conversion is a distinct part of the cost. A GBK figure cannot stand in for the UTF-8 one.

The yaz-marcdump comparison has the same one-sidedness. It reads UTF-8 records and writes GBK records, which is the right partner for the GBK export. A UTF-8 export needs the opposite direction, from GBK to UTF-8, so that yaz-marcdump also has real text to convert. Feeding it UTF-8 and asking for UTF-8 would compare the export with something closer to a copy.

The simplest route would be a second argument on `BM_ExportMarc`, next to the engine number. I decide against it because Google Benchmark builds the reported name from the arguments, so `BM_ExportMarc/0` would turn into a name with two numbers. Anything that compares runs by name would lose its history, and the same objection applies to `BENCHMARK_CAPTURE`, which appends a case name.

Instead, I move the two bodies into `runExport` and `runYazConvert`, each taking the target character set as a `bool`. `BM_ExportMarc` and `BM_Baseline_YazMarcdumpConvert` become thin functions that pass `false`, and `BM_ExportMarcUtf8` and `BM_Baseline_YazMarcdumpConvertUtf8` pass `true`. The GBK registrations keep their arguments, time unit, iteration count and use of real time, and the UTF-8 ones copy them. Copying the whole bodies would also work, but then the two character sets could drift apart in what they time.

For the SQLite engine, the present run `BM_ExportMarc/0` calls `exportBooks` with `false` and writes GBK to `export-0.iso`. Under the new lines that run does the same through `runExport`. `BM_ExportMarcUtf8/0` calls `exportBooks` with `true` on the same statement and the same database, so the character set is the only difference between the two figures. The argument 1 selects PostgreSQL in both, and the engine check at the top of the body still skips a run without a configured server.

Both exports use the same temporary path for a given engine. That is safe because the benchmarks in one process run one after another, and each removes its file after its loop. The same reasoning covers `export-yaz.iso`, which both conversion directions write and then remove. Separate names would only add a distinction that nothing uses.

The conversion now needs two source files, one per character set, so their preparation deserves a function of its own. `exportedFile` keeps the name `export-v1-utf8.iso` for the UTF-8 records, so a file that already exists there is still used. The GBK records go to `export-v1-gbk.iso` beside it. `runYazConvert` asks for `exportedFile(!toUtf8)`, because the source must be in the character set opposite to the target.

Preparing the source has a weakness that I do not want to double. The present code tests only whether the file exists, exports straight to the final path and ignores the count that `exportBooks` returns. Suppose that call returned 999,999 for the library of 1,000,000 books. The present lines would convert the short file, still count a full library of items for each iteration, and find the same file again in the next run.

Under the new lines, the same return value of 999,999 makes `exportedFile` return an empty string, and the records stay in the `.part` file. The conversion benchmark then reports "the records to convert could not be written" and returns before its loop. The next run finds no file at the final path, so it exports again. With a count of 1,000,000, the `.part` file is renamed and its final path is returned.

Writing to `.part` first also covers a run that is killed halfway through. It is possible that `exportBooks` already protects its target in a similar way, which would have to be checked in its implementation. Even then the count check is useful, and the rename costs nothing noticeable. One limit remains: a short file that an earlier run already left under the final name is still accepted, because existence is still the first test. Deleting that file by hand is enough to have it rebuilt.

A detail of the record leader needs a remark. The record reader treats "a" at leader position 9 as the mark of UTF-8, and the arguments given to yaz-marcdump do not ask it to set that position. Its UTF-8 output may therefore carry a leader that does not announce UTF-8. For a timing comparison this concerns one byte per record, and the output is deleted afterwards, so I leave the arguments symmetrical in both directions.

The cost of the change is running time and disk space. Each added export run is fixed at two iterations of a million books, and the first conversion to UTF-8 has to build the GBK source file once. Both preparations stay outside the timed loop, so they lengthen the session but not the figures. A benchmark filter on the existing names still works, although a plain `BM_ExportMarc` pattern also matches the new UTF-8 name, since the filter is a regular expression.

The benchmark already carries the check that matters most for the export, because a count that differs from `kLibrary.books` is reported as "books lost". That check now covers UTF-8 as well, since both character sets share `runExport`. For the comparison, what should be pinned down is that the GBK target reads the UTF-8 file, that the UTF-8 target reads the GBK file, and that a short source never reaches the final name. I also update the comment at the top and the ones beside the changed code, because they speak of GBK output and a UTF-8 source only.

@@ -1,8 +1,8 @@
 // Reading a file of 200,000 CNMARC records (GBK) into previews, beside
 // yaz-marcdump printing the same file in its line format in the same run.
 // Exporting the 1,000,000 books of the generated library (both engines) as
-// GBK records, beside yaz-marcdump converting the same records from UTF-8
-// to GBK, ISO 2709 in and out.
+// GBK records and as UTF-8 records, each beside yaz-marcdump converting the
+// same records from the other character set, ISO 2709 in and out.
 #include "BenchData.h"
 
 #include "marc/MarcExport.h"
@@ -116,46 +116,80 @@
     return qEnvironmentVariable("SHELVAR_BENCH_DIR", QStringLiteral("/tmp/shelvar-bench"));
 }
 
-void BM_ExportMarc(benchmark::State& state)
+// The library's records in GBK or UTF-8, written once by the export from
+// engine 0 and kept for later runs; empty when books were lost or the file
+// could not be put in place.
+QString exportedFile(bool utf8)
+{
+    const QString path = benchDir() + (utf8 ? QStringLiteral("/export-v1-utf8.iso") : QStringLiteral("/export-v1-gbk.iso"));
+    if (QFile::exists(path))
+        return path;
+    // As in marcFile, the records go to a .part file that is renamed only when it is whole, so a
+    // short or interrupted export is written again by the next run instead of being converted.
+    const QString part = path + QStringLiteral(".part");
+    const qint64 written = marc::exportBooks(*bench::sharedDatabase(0, kLibrary), kBooks, {}, part, utf8);
+    if (written != kLibrary.books || !QFile::rename(part, path))
+        return {};
+    return path;
+}
+
+// Exports the library from the engine of the benchmark's argument, as GBK or
+// UTF-8 records.
+void runExport(benchmark::State& state, bool utf8)
 {
     SHELVAR_BENCH_DB(state, kLibrary)
     const QString path = benchDir() + QStringLiteral("/export-%1.iso").arg(state.range(0));
     qint64 written = 0;
     // Each iteration overwrites the same file, and written keeps only the last iteration's count.
     for (auto _ : state)
-        written = marc::exportBooks(*db, kBooks, {}, path, false);
+        written = marc::exportBooks(*db, kBooks, {}, path, utf8);
     if (written != kLibrary.books)
         state.SkipWithError("books lost");
     QFile::remove(path);
     state.SetItemsProcessed(state.iterations() * written);
     state.SetLabel(state.range(0) == 0 ? "sqlite" : "postgres");
 }
-// The run is fixed at two iterations because each one exports a million books.
+
+void BM_ExportMarc(benchmark::State& state)
+{
+    runExport(state, false);
+}
+
+void BM_ExportMarcUtf8(benchmark::State& state)
+{
+    runExport(state, true);
+}
+// The runs are fixed at two iterations because each one exports a million books.
 BENCHMARK(BM_ExportMarc)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(2)->UseRealTime();
-
-// The same books' records, written once as UTF-8 by the export, converted
-// to GBK records: the character conversion and the record structure, as the
-// export does them, without reading a database.
-void BM_Baseline_YazMarcdumpConvert(benchmark::State& state)
+BENCHMARK(BM_ExportMarcUtf8)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(2)->UseRealTime();
+
+// The same books' records, written once by the export in the other character
+// set, converted to GBK or UTF-8 records: the character conversion and the
+// record structure, as the export does them, without reading a database.
+void runYazConvert(benchmark::State& state, bool toUtf8)
 {
     const QString yaz = QStandardPaths::findExecutable(QStringLiteral("yaz-marcdump"));
     if (yaz.isEmpty()) {
         state.SkipWithError("yaz-marcdump is not installed (Debian package yaz)");
         return;
     }
-    // The UTF-8 file persists between runs and is built once from engine 0, outside the timed
-    // loop.
-    const QString utf8 = benchDir() + QStringLiteral("/export-v1-utf8.iso");
-    if (!QFile::exists(utf8))
-        marc::exportBooks(*bench::sharedDatabase(0, kLibrary), kBooks, {}, utf8, true);
+    // The source is in the opposite character set, so that there is text to convert, and it is
+    // built outside the timed loop.
+    const QString source = exportedFile(!toUtf8);
+    if (source.isEmpty()) {
+        state.SkipWithError("the records to convert could not be written");
+        return;
+    }
+    const QString from = toUtf8 ? QStringLiteral("GBK") : QStringLiteral("UTF-8");
+    const QString to = toUtf8 ? QStringLiteral("UTF-8") : QStringLiteral("GBK");
     const QString out = benchDir() + QStringLiteral("/export-yaz.iso");
     for (auto _ : state) {
         QProcess p;
-        // The GBK records go to a real file, so writing them is timed just as the export's own
-        // file writing is.
+        // The converted records go to a real file, so writing them is timed just as the export's
+        // own file writing is.
         p.setStandardOutputFile(out);
         p.start(yaz, {QStringLiteral("-i"), QStringLiteral("marc"), QStringLiteral("-o"), QStringLiteral("marc"),
-                      QStringLiteral("-f"), QStringLiteral("UTF-8"), QStringLiteral("-t"), QStringLiteral("GBK"), utf8});
+                      QStringLiteral("-f"), from, QStringLiteral("-t"), to, source});
         p.waitForFinished(-1);
         if (p.exitCode() != 0)
             state.SkipWithError("yaz-marcdump failed");
@@ -164,6 +198,19 @@
     // Items are counted from kLibrary.books, not from the file yaz-marcdump produced.
     state.SetItemsProcessed(state.iterations() * kLibrary.books);
 }
+
+// Beside BM_ExportMarc: UTF-8 in, GBK out.
+void BM_Baseline_YazMarcdumpConvert(benchmark::State& state)
+{
+    runYazConvert(state, false);
+}
+
+// Beside BM_ExportMarcUtf8: GBK in, UTF-8 out.
+void BM_Baseline_YazMarcdumpConvertUtf8(benchmark::State& state)
+{
+    runYazConvert(state, true);
+}
 BENCHMARK(BM_Baseline_YazMarcdumpConvert)->Unit(benchmark::kMillisecond)->Iterations(2)->UseRealTime();
+BENCHMARK(BM_Baseline_YazMarcdumpConvertUtf8)->Unit(benchmark::kMillisecond)->Iterations(2)->UseRealTime();
 
 } // namespace
